The several-clients summary states a target with two conditions, calls per second and p95, but readers must check both ratios themselves on every row. Show on each row whether the target is met, so a regression stands out, and give no verdict where a figure is missing.

The heading above the several-clients table sets a two-part target: four clients should reach at least 1.6x the calls per second of one, at a p95 no worse than 2x. Each row prints the throughput ratio and the p95 ratio, but nothing combines them. The two conditions also point in opposite directions, since one ratio must be high and the other low, so a miss is easy to overlook. I want a last column, `target`, that reads "met" or "missed".

I compute the verdict in the loop from `one->second` and `four->second`, because the text from `Ratio` is already rounded to two decimals. With 500 calls/s for one client and 798 for four, the true ratio is 1.596. It prints as "1.60x", yet it falls short of 1.6, so the verdict is "missed". Both limits are inclusive, matching "at least" and "no worse than". The column goes at the end, so the existing columns keep their order and widths. The new width entry has to go in together with the new header cell and row cell, since `Row` takes the cells and the widths side by side.

Missing figures need care. `callsPerS` and `p95` are plain doubles that default to 0, so an absent p95 for four clients would otherwise count as excellent latency and pass. I therefore require all four figures to be positive before judging, and show "-" otherwise, which is probably what the other cells use for a missing value too.

Take 500 calls/s at a p95 of 2.0 ms for one client, and 1200 at 3.0 ms for four. Today the row ends with "2.40x" and "1.50x"; with the column it also says "met". If the four-client p95 is 5.0 ms, the p95 ratio is "2.50x" and the verdict becomes "missed" despite the good throughput. A test should pin down both of these, a throughput miss with a good p95, and a run without a p95 counter, which must give "-".

@@ -155,8 +155,9 @@
 
   out << "\nSeveral clients on trees of their own against one (median; the target is at least 1.6x the calls\n"
          "per second at a p95 no worse than 2x)\n";
-  const std::vector<int> clients = {18, 20, 7, 11, 8, 11, 8, 10, 9};
-  out << Row({"backend", "operation", "nodes", "1: calls/s", "p95 ms", "4: calls/s", "p95 ms", "throughput", "p95"},
+  const std::vector<int> clients = {18, 20, 7, 11, 8, 11, 8, 10, 9, 8};
+  out << Row({"backend", "operation", "nodes", "1: calls/s", "p95 ms", "4: calls/s", "p95 ms", "throughput", "p95",
+              "target"},
              clients);
   for (const Name& n : rows) {
     // A row appears only when both the one-client and the four-client medians exist. Ratios are
@@ -164,9 +165,19 @@
     auto one = medians_.find("service/" + n.backend + "/" + n.operation + "/" + n.nodes + "/http-clients:1");
     auto four = medians_.find("service/" + n.backend + "/" + n.operation + "/" + n.nodes + "/http-clients:4");
     if (one == medians_.end() || four == medians_.end()) continue;
+    // Both halves of the target have to hold. They are judged on the figures themselves, not on the
+    // rounded ratios, so 1.596 prints as "1.60x" and still misses. A figure left at 0 was not
+    // reported, and then there is no verdict.
+    std::string target = "-";
+    if (one->second.callsPerS > 0 && one->second.p95 > 0 && four->second.callsPerS > 0 && four->second.p95 > 0) {
+      const bool throughput = four->second.callsPerS >= 1.6 * one->second.callsPerS;
+      const bool latency = four->second.p95 <= 2 * one->second.p95;
+      target = throughput && latency ? "met" : "missed";
+    }
     out << Row({n.backend, n.operation, n.nodes, Cell(one->second.callsPerS, "%.0f"), Cell(one->second.p95, "%.2f"),
                 Cell(four->second.callsPerS, "%.0f"), Cell(four->second.p95, "%.2f"),
-                Ratio(four->second.callsPerS, one->second.callsPerS), Ratio(four->second.p95, one->second.p95)},
+                Ratio(four->second.callsPerS, one->second.callsPerS), Ratio(four->second.p95, one->second.p95),
+                target},
                clients);
   }
   out.flush();
